A command's result pattern can disagree with its reply fields in how many placeholders it has or in their kind, and the command table still compiles, so the mistake only surfaces as a wrong result line. Such a mismatch should stop the build, for every command.

The comment above kDispenseFields says that ResultLine fills the placeholders of a result pattern by position, so a field list and its pattern have to agree. At the moment only comments ask for it. The one compile-time check here, RowsInTheOrderOfTheIds, is about the place of each row and does not look at patterns or fields. Someone who adds a field and forgets the pattern gets a clean build and probably a log line with a figure missing.

The table is constexpr and already has a static_assert, so I put the new check in the same form beside it. A unit test could compare the same data, but it would report the mistake later and has to be run. Deriving the patterns from the field lists would remove the duplication, but it risks changing the result texts, which should stay as they are. PatternsFitTheFields therefore only reads the rows: for each field it finds the next percent sign, expects %0x for a Byte and %d for a Count, and continues after that placeholder. Once the fields are used up, no percent sign may remain.

Take a row with the three Count fields of kDispenseFields and a pattern "Withdraw:%d Dispensed:%d". Today it compiles. With the check, the search for the third field returns npos, the function returns false and the build stops. A Byte field paired with %d also compiles today; it will fail because the text at the percent sign does not start with %0x. A row without fields passes only if its pattern has no percent sign at all.

There are two limits. Two Count fields in the wrong order still pass, because both use %d, so the comment above kDispenseFields should say that the order remains the author's job. A literal percent sign written as %% would be rejected, which seems acceptable for patterns that only label figures. The static_assert itself pins the rule for the existing rows, so I see no need for a separate runtime test.

@@ -26,8 +26,9 @@
     {"rejected", Wire::OneBillTestReply::Rejected, Count, Rejected},
 };
 // The order must match the placeholders of the result patterns, since ResultLine fills them by
-// position: the second field, "dispensed", lands in the second %d. Both single-cassette dispense
-// rows share this list.
+// position: the second field, "dispensed", lands in the second %d. PatternsFitTheFields checks the
+// number and kind of the placeholders, but it cannot tell one %d from another, so the order is still
+// up to the author. Both single-cassette dispense rows share this list.
 constexpr TReplyField kDispenseFields[] = {
     {"withdraw", Wire::DispenseReply::Withdraw, Count, Withdrawn},
     {"dispensed", Wire::DispenseReply::Dispensed, Count, Dispensed},
@@ -98,6 +99,23 @@
 // Makes a misplaced row a compile error instead of a wrong command at run time.
 static_assert(RowsInTheOrderOfTheIds());
 
+// Each field needs its own placeholder in the row's pattern: %0x for a Byte, %d for a Count.
+constexpr bool PatternsFitTheFields() {
+  for (const TCommandRow& Row : kCommands) {
+    std::string_view Rest = Row.ResultPattern;
+    for (const TReplyField& Field : Row.Fields) {
+      const std::string_view Placeholder = Field.Encoding == Byte ? "%0x" : "%d";
+      const size_t At = Rest.find('%');
+      if (At == Rest.npos || !Rest.substr(At).starts_with(Placeholder)) return false;
+      Rest.remove_prefix(At + Placeholder.size());
+    }
+    // A placeholder left over would have no field to fill it.
+    if (Rest.find('%') != Rest.npos) return false;
+  }
+  return true;
+}
+static_assert(PatternsFitTheFields());
+
 }  // namespace
 
 std::span<const TCommandRow> CommandRows() { return kCommands; }
